A key release goes to whichever text field has the keyboard at that moment, even if another field, or no field, took the press. When ENTER in one field moves the focus to the next, the second field gets a KEY_UP for a key that never went down in it. A held key can likewise go on acting in the newly focused field. A key press should stay with the field that had the keyboard when it began: no other field should receive its repeats or its release. A release with no known press should reach no field. Losing the window's focus must not leave a key stuck.

The key handler asks TextEntry::focused() afresh for every notice and passes the notice to whatever comes back. That is right for a single notice, but a key press is a sequence: a first down, perhaps several repeats, then a release. Nothing in the handler connects these notices, so the sequence splits as soon as the focus moves in the middle of it.

Moving the focus in the middle of a press is ordinary behaviour for a form. TextEntry reports KEY_DOWN to its owner for every key, ENTER included, and an owner that reacts to ENTER by calling assignFocus() on the next field does so inside keyDown. By the time the release arrives, the focused field is already a different one.

Take two fields, A and B, where A's owner moves the focus to B on ENTER. Today the handler is called with code 13 and down true, finds A and calls A's keyDown. It is then called with 13 and false, finds B and gives B the release. B's owner sees a KEY_UP for a key that never went down there, and an owner that submits on KEY_UP would submit an untouched field.

Repeats suffer in the same way. If BACKSPACE, code 8, is held in A and a click gives B the keyboard, the next notice with 8 and true goes to B, which probably starts losing its own text. This depends on SdlWindow passing SDL's repeated key-down events on, which it probably does, because holding BACKSPACE would otherwise remove only one character. That still has to be checked, but the release problem exists either way.

So I want the backend to remember, for each key that is down, which field had the keyboard when it went down. A down for a key that is not held is a new press and is recorded. A down for a key that is already held is a repeat, and it passes only if the focused field is the recorded one. A release passes under the same condition, and it always removes the record, whether it is passed on or not.

With that, the first example runs differently. The notice with 13 and true records A and reaches A. The notice with 13 and false finds B focused and A recorded, so it is dropped and the record is removed. When the user presses ENTER again, 13 is not held, so B is recorded and gets both the down and the release. In the second example the repeats of 8 stop at the handler until the key is released and pressed again.

I considered sending the release to the field that took the press, even after that field has lost the keyboard. TextEntry promises key notices while it is focused, so this would give an owner events from a field it has already left, and perhaps taken off the stage. It would also mean calling into a field that may no longer exist. Dropping the notice avoids both, and the record then serves only for comparison and is never called through.

The press has to be recorded even when no field is focused. Otherwise a key pressed with no focus and still held after a field gains the keyboard would have its next repeat taken for a new press in that field. This is why the bookkeeping comes before the check for a null entry. The same rule covers a release with no recorded press, for instance a key that went down in another window: no field gets it. Today the focused field would, so this is a visible change, but it follows from the same principle.

Comparing addresses alone is not quite enough. ENTER may close one screen and open another, and a new field can be allocated where the old one was while the key is still down. EventDispatcher derives from std::enable_shared_from_this, so I can keep a weak_ptr beside the address and compare ownership with owner_before. For a field that no shared_ptr owns, both weak pointers are empty and compare equal, so the address alone decides. Holding a weak_ptr does not keep the field alive.

The record introduces a risk of its own: if a release never arrives, the next press of that key in another field would look like a repeat and be swallowed. The likely cause is the window losing the keyboard while a key is down. The activation handler already releases the pointers on deactivation, so forgetting the held keys belongs there too. I do not send releases to the fields at that point, because a made-up KEY_UP for ENTER could trigger an action nobody asked for.

The key and activation handlers both need this state, and it concerns nothing else in the class, so a small local class shared by the two lambdas is enough and the public interface stays as it is. The paste handler keeps using the focused field, since a paste is one notice with no matching end. One limit remains: two physical keys that map to the same code count as one key, so if both are held, the first release ends the press and the second is dropped. I accept that for such a rare case.

A test should pin down the ENTER sequence: A gets one KEY_DOWN, B gets nothing from that press, and B then gets both notices of the next one. It should also cover a repeat after a focus change, a press with no field focused followed by a release in one, an ordinary press and release in a single field, and a deactivation with a key held followed by a fresh press in another field.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "runtime/display/PixelBuffer.h"
 #include "runtime/events/Event.h"
@@ -17,6 +19,49 @@
 // that tasks posted from other threads (web pictures) run promptly while the
 // frame rate is 0.
 constexpr double IDLE_WAIT_MS = 25;
+
+// The keys that are down, each with the field that had the keyboard when it
+// went down (null: no field had it). A press belongs to that field until the
+// key is released: when the keyboard moves meanwhile (ENTER going on to the
+// next field), the repeats and the release are not for the new field.
+class HeldKeys {
+public:
+    // Notes that a key went down, or repeats, while `field` (may be null) has
+    // the keyboard. False for a repeat of a press that began elsewhere.
+    bool press(int code, const TextEntry* field) {
+        const auto [held, fresh] = owners_.try_emplace(code, field);
+        return fresh || held->second.is(Owner(field));
+    }
+
+    // Notes that a key went up. True when its press began in `field`.
+    bool release(int code, const TextEntry* field) {
+        const auto held = owners_.find(code);
+        if (held == owners_.end()) return false;
+        const bool same = held->second.is(Owner(field));
+        owners_.erase(held);
+        return same;
+    }
+
+    void clear() { owners_.clear(); }
+
+private:
+    // Only compared, never called through: the field may be gone. A field
+    // made while the key is down can get the address of one that is gone, so
+    // the shared owner is compared too.
+    struct Owner {
+        explicit Owner(const TextEntry* entry) : field(entry) {
+            if (entry) life = entry->weak_from_this();
+        }
+        bool is(const Owner& other) const {
+            return field == other.field && !life.owner_before(other.life) && !other.life.owner_before(life);
+        }
+
+        const TextEntry* field;
+        std::weak_ptr<const events::EventDispatcher> life;
+    };
+
+    std::map<int, Owner> owners_;
+};
 
 }  // namespace
 
@@ -38,6 +83,7 @@
 
 void SdlBackend::wireHandlers() {
     using Phase = SdlWindow::Phase;
+    const auto keys = std::make_shared<HeldKeys>();
     handlers_.pointer = [this](Phase phase, int id, double x, double y) {
         loop::UncaughtErrors::guard([&] {
             if (phase == Phase::DOWN) router_.pointerDown(id, x, y);
@@ -49,8 +95,12 @@
         loop::UncaughtErrors::guard([&] { stage_->setSize(std::max(1, w), std::max(1, h)); });
         present();  // also while ticks are off
     };
-    handlers_.activation = [this](bool active) {
-        if (!active) router_.releaseAll();
+    handlers_.activation = [this, keys](bool active) {
+        if (!active) {
+            router_.releaseAll();
+            // A key let go over another window may never be reported here.
+            keys->clear();
+        }
         loop::UncaughtErrors::guard([&] {
             events::Event notice(active ? events::Event::ACTIVATE : events::Event::DEACTIVATE);
             stage_->dispatchEvent(notice);
@@ -65,9 +115,11 @@
     handlers_.paste = [](const std::string& text) {
         if (auto* entry = TextEntry::focused()) loop::UncaughtErrors::guard([&] { entry->paste(text); });
     };
-    handlers_.key = [](int code, bool down) {
+    handlers_.key = [keys](int code, bool down) {
         auto* entry = TextEntry::focused();
-        if (!entry) return;
+        // Noted without a field too: one may get the keyboard before the key is up.
+        const bool own = down ? keys->press(code, entry) : keys->release(code, entry);
+        if (!entry || !own) return;
         loop::UncaughtErrors::guard([&] {
             if (down) {
                 entry->keyDown(code);
